Setting a ProgressTimer to the non-zero percentage it already holds, after its shape has been dropped, leaves the timer invisible with no hint why. Print a diagnostic to standard error that identifies the timer and explains the cause, without flooding the output when one timer repeats the call every frame.

setPercentage compares the raw argument with _percentage and returns at once when they are equal. The comment above the comparison admits the consequence: nothing is rebuilt, even if the shape has been dropped. A caller who changes the type and then sets the same percentage again has done something that looks reasonable, yet gets an empty place on screen and no message. The early return is where this mistake can be recognised, because _vertexData is null there and no rebuild follows.

Rebuilding in that branch would change what callers get, and the comment describes the present behaviour as known, so I only report it. Reporting when the shape is dropped would be wrong too, since dropping it and then setting a different percentage is correct use. I require a sprite, because without one there is nothing to show, and a non-zero percentage, because a new timer probably starts at 0 and setting 0 on it is ordinary. The price is that a timer at 0 stays silent. Sprite uses the engine's tagged log, but its interface still has to be checked, so I write to stderr with std::fprintf.

Progress actions call setPercentage with an interpolated value, so an action whose start and end are equal can repeat the same value on every step. A static pointer, lastReported, holds back repeats from the same timer, and a call with a different value clears it, so a later mistake is reported again. This also covers a new timer at a reused address, provided it starts at 0: it needs such a call to reach a non-zero percentage. Two affected timers that alternate still print on each call, which I accept for a diagnostic.

Take a bar timer with tag 7 that holds 50 and has lost its shape. Today setPercentage(50) returns silently; with the change it still returns without a rebuild, but prints one line with tag 7, bar and 50.00. setPercentage(51) goes on to the clamp and updateProgress in both cases, and prints nothing. A test should capture stderr and pin down one line for two repeated calls, a fresh line after a different percentage and another drop, and silence while the shape exists or the percentage is 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -95,8 +96,23 @@
     // The raw argument is compared, before clamping. Repeating the stored value therefore rebuilds
     // nothing, even if the shape has been dropped, while 150 on a timer at 100 does rebuild, again
     // at 100.
+    // The timer reported last, so that one repeating the call every frame is reported once.
+    static const ProgressTimer* lastReported = nullptr;
     if (_percentage == percentage) {
-        return;
+        // Without a shape the timer stays invisible, so say why. Zero is left out, as a new timer
+        // holds it before any shape is built.
+        if (_vertexData == nullptr && _sprite != nullptr && _percentage != 0.0f && lastReported != this) {
+            lastReported = this;
+            std::fprintf(stderr,
+                         "ProgressTimer: tag %d (%s) has no shape and already holds %.2f percent, so nothing is drawn; "
+                         "set a different percentage to rebuild it\n",
+                         getTag(), _type == Type::RADIAL ? "radial" : "bar", static_cast<double>(_percentage));
+        }
+        return;
+    }
+    // A different value rebuilds the shape; a later drop is worth a new report.
+    if (lastReported == this) {
+        lastReported = nullptr;
     }
     _percentage = std::clamp(percentage, 0.0f, 100.0f);
     updateProgress();
